The code-page fuzz target checks conversions mainly when they succeed, and only with an explicit input length. It never gives a conversion an output buffer that is too small, never asks for strict encoding, ignores the flag that reports a replaced character, and never passes -1 for zero-terminated input. These are documented parts of the conversion contract, and a fault in any of them goes unnoticed today. The target should check them for both decoding and encoding where they apply, including how unpaired surrogates are reported, without loosening any existing check.

The two helpers `decode` and `encode` share one pattern: ask for the length, allocate exactly that much, convert, and require the second call to return the announced length. That covers the ordinary path well, but it is nearly all that is checked about a single call. Strict decoding is the one failure the target already provokes. Every buffer has the exact size, every input has an explicit length, and every encoding runs with flags 0.

The most visible gap is in `encode`. It passes `&used` to `WideCharToMultiByte` twice and never reads the result. For arbitrary UTF-16 units the target only requires that encoding does not fail, so a converter that writes "?" and forgets to report the replacement passes. The header for these functions promises that a missing character or an unpaired surrogate sets that flag, and that the same input fails under `WC_ERR_INVALID_CHARS`. Those two promises describe the same event, so each can be checked against the other.

I therefore want `encode` to hand the flag back as `lossy` and to make one strict call on the same input. If `lossy` is true, the strict call has to return 0; otherwise it has to return the same length and the same bytes. This needs no table of which characters a code page holds. I reset `lossy` just before the full-size write, because the length query and the short-buffer call also receive it, and the value I compare should come from the call that produced the bytes. The strict call gets a flag of its own, since the header does not say what that flag holds after a failure.

For short buffers, both helpers can offer one element less than the announced length and require 0. This only works when `n` is greater than 1: an output size of 0 means a length query, so for `n` equal to 1 the call would rightly return 1. The memory still belongs to the full-size string, so a sanitizer would not object to a write into its last element. I check that this element is still zero after the failed call, which also works in a build without sanitizers. An overrun that happens to write a zero there would escape, and I accept that.

Comparing the lenient and strict encoders could still miss a mistake they share. For surrogates an independent answer is easy to compute from the units themselves: a high surrogate must be followed by a low one, and a low one must not appear alone. A small `has_unpaired_surrogate` does this. On any code page an unpaired surrogate must make the encoding lossy. On UTF-8 the two conditions must be equal, because UTF-8 lacks no character, and a lossless result must decode strictly back to the same units.

I keep that reverse round trip to UTF-8 on purpose. Other code pages may normalise or compose characters, and the target already excludes several of them from its byte round trip. Extending the units round trip to the single-byte pages would rest on details of the underlying tables that I would have to verify first. The existing check on strictly decoded text stays, and it gains the requirement that encoding such text is not lossy, which follows when every byte comes back unchanged.

The -1 length means up to and including the terminating zero. A separate `check_terminated` builds that prefix from `c_str()`, appends the zero, converts it with an explicit length through the existing helpers, and compares the result with the -1 form. Using the helpers gives the prefix the short-buffer and strict checks as well. An odd-sized one-byte text leaves `units` empty, but its prefix is still a single zero, so the function can run outside the guard for empty units.

Take code page 65001 and the text bytes 0x00 0xD8. The loop builds the single unit 0xD800. Under the present lines `encode` only requires a positive length that the second call repeats, so the one byte "?" passes whatever the flag says. Under the new lines `lossy` must be true, the strict call must return 0, and `has_unpaired_surrogate` must agree. The short-buffer call is skipped because `n` is 1.

Now take the same code page and the bytes 0x41 0x00 0x42. Decoding gives three units today, and they only have to match the strict decoding and encode back to the same bytes. With the new checks, a buffer of two units must yield 0 and leave the third element untouched. The -1 form must stop after the zero and give two units, 'A' and U+0000. The only whole UTF-16 unit is 0x0041, so its terminated encoding is also two bytes.

This is itself a test, so what needs pinning down is that each assertion follows from the documented contract and not from a guess about the implementation. I leave out the last-error codes, since reading them would bring in another header and the return values already show the failures. The opening comment has to describe the wider contract. The extra conversions make each input slower, but inputs are small, so that is probably acceptable.

@@ -2,7 +2,10 @@
 // page. Decoding without the error flag never fails and agrees with a strict
 // decoding that succeeds; the length a call announces is the length it then
 // writes; a strictly decodable text of a single-byte page or UTF-8 encodes
-// back to its bytes; the text as UTF-16 units encodes without failing. The
+// back to its bytes; the text as UTF-16 units encodes without failing. A
+// buffer one unit short fails and is not overrun; strict encoding fails just
+// when the lenient one replaces a character; a length of -1 reads up to and
+// including the terminating zero. The
 // text is also read as characters of the process code set: as a wildcard
 // pattern, folded to either case and measured in terminal columns.
 #include "fuzz/fuzz_target.h"
@@ -30,19 +33,59 @@
     ok = n > 0;
     if (!ok) return {};
     std::u16string w(static_cast<size_t>(n), u'\0');
+    // An output size of 0 would ask for the length instead.
+    if (n > 1) {
+        check(vcl::MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), w.data(), n - 1) == 0);
+        check(w.back() == u'\0');
+    }
     check(vcl::MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), w.data(), n) == n);
     return w;
 }
 
-std::string encode(vcl::UINT cp, const std::u16string& in) {
-    bool used = false;
-    const int n =
-        vcl::WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, &used);
+// lossy: some character became the default character.
+std::string encode(vcl::UINT cp, const std::u16string& in, bool& lossy) {
+    const int len = static_cast<int>(in.size());
+    const int n = vcl::WideCharToMultiByte(cp, 0, in.data(), len, nullptr, 0, nullptr, &lossy);
     check(n > 0);
     std::string b(static_cast<size_t>(n), '\0');
-    check(vcl::WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), b.data(), n, nullptr,
-                                   &used) == n);
+    if (n > 1) {
+        check(vcl::WideCharToMultiByte(cp, 0, in.data(), len, b.data(), n - 1, nullptr, &lossy) == 0);
+        check(b.back() == '\0');
+    }
+    lossy = false;
+    check(vcl::WideCharToMultiByte(cp, 0, in.data(), len, b.data(), n, nullptr, &lossy) == n);
+
+    std::string s(b.size(), '\0');
+    bool used = false;
+    const int m = vcl::WideCharToMultiByte(cp, vcl::WC_ERR_INVALID_CHARS, in.data(), len, s.data(), n,
+                                           nullptr, &used);
+    check(lossy ? m == 0 : (m == n && s == b));
     return b;
+}
+
+bool has_unpaired_surrogate(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
+// A length of -1 gives what the explicit length through the first zero gives.
+void check_terminated(vcl::UINT cp, const std::string& text, const std::u16string& units) {
+    bool ok = false, lossy = false, used = false;
+    const std::u16string wide = decode(cp, std::string(text.c_str()) + '\0', 0, ok);
+    check(ok);
+    std::u16string w(wide.size(), u'\0');
+    const int wn = static_cast<int>(w.size());
+    check(vcl::MultiByteToWideChar(cp, 0, text.c_str(), -1, w.data(), wn) == wn && w == wide);
+
+    const std::string bytes = encode(cp, std::u16string(units.c_str()) + u'\0', lossy);
+    std::string b(bytes.size(), '\0');
+    const int bn = static_cast<int>(b.size());
+    check(vcl::WideCharToMultiByte(cp, 0, units.c_str(), -1, b.data(), bn, nullptr, &used) == bn);
+    check(b == bytes && used == lossy);
 }
 
 } // namespace
@@ -58,17 +101,29 @@
     const std::u16string strict = decode(cp, text, vcl::MB_ERR_INVALID_CHARS, strict_ok);
     if (strict_ok) check(strict == lenient);
 
-    const std::string back = encode(cp, lenient);
+    bool lossy = false;
+    const std::string back = encode(cp, lenient, lossy);
     const bool single_byte = cp != 932 && cp != 936 && cp != 949 && cp != 950 && cp != 1361 && cp != 20932 &&
                              cp != 50220 && cp != 51949 && cp != 54936 && cp != 65000 && cp != 1255 &&
                              cp != 1258;
-    if (strict_ok && single_byte) check(back == text);
+    if (strict_ok && single_byte) check(back == text && !lossy);
 
     std::u16string units(text.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
                                          (static_cast<unsigned char>(text[2 * i + 1]) << 8));
-    if (!units.empty()) encode(cp, units);
+    if (!units.empty()) {
+        const std::string bytes = encode(cp, units, lossy);
+        const bool unpaired = has_unpaired_surrogate(units);
+        check(lossy || !unpaired);
+        // UTF-8 has every character, so only an unpaired surrogate is lost.
+        if (cp == vcl::CP_UTF8) {
+            check(lossy == unpaired);
+            bool ok = false;
+            if (!lossy) check(decode(cp, bytes, vcl::MB_ERR_INVALID_CHARS, ok) == units);
+        }
+    }
+    check_terminated(cp, text, units);
 
     // The same bytes as a file name and a pattern.
     const size_t half = text.size() / 2;
